The grid's box tests answer with Return alone, so dismissing a box with Escape goes untested. Cover giving up the factor box with Escape, and closing the message after a bad factor with it: ALPHA's mass must stay put and the grid must get the keys back.

Answers takes one QString per box. If the string is not empty, it selects what the box proposes and types over it. Either way it then presses Return. An empty string therefore means accepting the box as it stands, and no string stands for refusing it. The two ScaleBox cases, "scaled" and "no factor", inherit that limit: both accept the factor box, so the route on which no factor is given has no check with real boxes. Dialogs::AskText returns none when cancelled, and leaving by that route should still give the keys back to the grid.

I add a constant, Cancel, holding the escape character, and let Look recognise it: it then types nothing and presses Escape in place of Return. This follows the fixture, which already names editing keys as string constants. A deque of std::optional<QString>, with none for a cancel, would also work, but it would change the type in the constructor, the member and ScaleCase for the sake of one key. Sending the character through keyClicks is not enough, because Look would still press Return afterwards, on a box that is already closing.

With "3" the present lines type the factor and press Return, and ALPHA's mass goes from 12 to 36; the new lines do the same. With an empty string both versions press only Return. With Cancel, the present lines would select the proposal, type the escape character and then press Return, whereas the new lines press Escape alone.

The "cancelled" case expects a single "text" box and a mass still at "12", so a complaint after a cancel would probably show up as a second box or as a wrong mass. The "no factor, Escape" case types "x" and dismisses the message with Escape, which a QMessageBox with only an OK button treats as that button. It expects the same two boxes and the same "12" as "no factor". Both cases run through the existing ScaleBox test, which already checks each box's owner and the grid's focus afterwards. I expect the cancelled route to restore the focus as the others do, but that still has to be confirmed by running it.

@@ -28,9 +28,12 @@
     QWindow* over;
 };
 
+// Given for a box in place of what to type: it is left with Escape.
+const QString Cancel = "\x1B";
+
 // Answers the boxes that come, in turn, by typing into each (over what it
-// proposes) and pressing Return, once it is up and holds the keyboard's
-// focus, as a user does.
+// proposes) and pressing Return, or by pressing Escape alone for Cancel,
+// once it is up and holds the keyboard's focus, as a user does.
 class Answers {
 public:
     explicit Answers(std::deque<QString> typed) : typed_(std::move(typed)) { Look(400); }
@@ -54,11 +57,12 @@
                         box->windowHandle()->transientParent()});
         const QString typed = typed_.front();
         typed_.pop_front();
-        if (!typed.isEmpty()) {
+        const bool cancels = typed == Cancel;
+        if (!typed.isEmpty() && !cancels) {
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focus, typed);
         }
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, cancels ? Qt::Key_Escape : Qt::Key_Return);
         if (!typed_.empty())
             QTimer::singleShot(20, &alive_, [this] { Look(400); });
     }
@@ -117,6 +121,8 @@
 
 INSTANTIATE_TEST_SUITE_P(GridBoxes, ScaleBox,
                          testing::Values(ScaleCase{"scaled", {"3"}, {"text"}, "36"},
-                                         ScaleCase{"no factor", {"x", ""}, {"text", "message"}, "12"}));
+                                         ScaleCase{"no factor", {"x", ""}, {"text", "message"}, "12"},
+                                         ScaleCase{"cancelled", {Cancel}, {"text"}, "12"},
+                                         ScaleCase{"no factor, Escape", {"x", Cancel}, {"text", "message"}, "12"}));
 
 } // namespace
